A string value in a stored document can contain line breaks and other control characters, and the document text passes them on unchanged. A product name with a line break in it then spreads over two lines, the second without indent or tag name, so the listing no longer reads as one line per tag. Tabs and unprintable characters come through raw as well. Text values and the title should each stay on one line and remain readable, with unprintable characters made visible. A value that consists of breaks alone should still show that it is not empty. Ordinary text must read as before.

The output is meant to hold one entry per tag, with nested tags indented under their container. The formatter for numbers and dates cannot break that rule, because it produces only digits, punctuation and blanks. Strings can. The `tlv::type::String` case of `ValueText` assigns `Cp866::ToUnicode(value)` to `out` and returns true, whatever the bytes are. The conversion gives the character of each byte, and for 0x0D and 0x0A in code page 866 those are the carriage return and the line feed.

Take a string value with the bytes of "Milk", then 0D 0A, then "3%". At present `out` becomes "Milk", a real CR LF and "3%". That is still one element of the vector, but `JoinLines` separates elements with exactly the same CR LF. In the joined text "3%" therefore looks like an entry of its own, with no indent, no number and no name. Nothing downstream can tell this break from a genuine one.

This matters because the result goes to people. The print operation puts the joined text into `StringForPrinting`, and the archive listing collects the same lines. Names and additional attributes are typed by cashiers or arrive from accounting programs, so a stray line break in them is probably not rare.

The first question is where to repair it. `JoinLines` would be the wrong place: it also joins lines that come from elsewhere, and by then the break is already inside a finished line. It would also miss callers that use the vector directly. Cleaning the stored bytes is out of the question too, since the rendering must not alter what the document holds. The right point is where bytes become text, which is the string case of `ValueText`.

The second question is what a break should turn into. I could split the value into continuation lines under its tag, but the format promises one line per tag, and anyone counting or scanning lines would be misled again. I could send any string with a control character to the hexadecimal form, but then a single line break would make a whole product name unreadable. A blank keeps the words apart and the line whole, so breaks become blanks.

I treat a run of breaks as one gap, because CR LF is one break to a reader and two blanks would look like a mistake. I count the tab among the breaks, since its width depends on whatever displays it. If a blank already stands beside the gap, no further blank is added. A gap at the start or the end leaves nothing, so "Milk" followed by 0D 0A reads simply "Milk". Blanks that were in the text already stay, including several in a row.

The remaining control characters need a different answer. A blank in place of 0x1D would hide a separator that may well carry meaning, for instance in a marking code stored as text. Dropping it would glue two parts together. I show such a character as its code in angle brackets, so the bytes of "01", then 1D, then "21" read "01<1D>21", where today the raw U+001D comes through. This form uses plain ASCII, so it does not depend on a font that has special symbols for control characters.

That notation has one ambiguity: a text that literally contains "<1D>" looks the same as one with the control character. I accept this, because the output is for reading and is not parsed back into tags. Escaping the angle bracket itself would change ordinary text, which is exactly what has to stay as it is.

A value made only of breaks needs separate thought. Under the gap rule, the bytes 0D 0A give an empty text, and the line would look as if the tag had no value. `StringText` therefore returns false when the text is empty although the value has bytes. `ValueText` already uses false to mean that the bytes do not fit the type, and such values are shown as hexadecimal bytes, so this one reads "0D 0A". A value with no bytes still returns true with an empty text, as it does today.

The title goes into the first element of `lines` untouched, so it has the same weakness. The titles in use are document type names and probably never contain a break, but `TlvTextLines` accepts any title, and the rule is easier to rely on if it covers the first line as well. Unlike the values, a title is arbitrary Unicode, so `IsBreak` also knows U+0085, U+2028 and U+2029, and `IsControl` covers the range from U+007F to U+009F. Both ranges of control characters end below 256, so two hexadecimal digits are always enough.

The bracketed form needs the same two digits that `Hex` writes for each byte. I do not want a second digit table, so the digits move into `AppendHexPair`, which both `Hex` and `OneLine` call. The output of `Hex` stays the same: a blank before every byte except the first, then the high and the low digit in upper case.

Ordinary text passes through `OneLine` character by character and comes out identical. A character that is neither a break nor a control character is appended as it is, and without a gap before it nothing is inserted. The Cyrillic letters and the box-drawing characters of code page 866 all lie above U+009F, so none of them is touched, and neither is the no-break space. The number of entries does not change either, since only the content of an entry is rewritten.

Some comments have to follow the behaviour. The opening comment should say that text is kept to the line of its tag. The one above `ValueText` can now promise a text without breaks, and the one above `AddTags` should say why that matters to the indent. In `JoinLines` the existing comment covers only the breaks it adds itself, so it is worth saying there that `TlvTextLines` keeps them out of its lines.

A test should pin down the value with CR LF in the middle ("Milk 3%"), one with a trailing break, one with a blank directly before the break, and one with a tab. It should cover 0x1D shown as "<1D>", a value of 0D 0A alone shown as "0D 0A", and an empty string value that still has empty text. A plain Cyrillic name with two blanks in a row should come out unchanged, and a title with a line break should give a single first line. A general check that no element returned by `TlvTextLines` contains CR or LF, for arbitrary bytes, would guard the rule as a whole.

@@ -3,8 +3,10 @@
  * under their container. DocumentRenderTlv first appends facts from the document record as further
  * tags, so that they pass through the same formatting as the stored ones. AddTags then walks the
  * tags and ValueText words each value by its type; whatever does not fit its type is shown as
- * hexadecimal bytes. A tag is a two-byte number, a two-byte length and the value, low bytes first,
- * and the code reads those four bytes only from parts that tlv::Split has accepted.
+ * hexadecimal bytes. Text is kept to the line of its tag: OneLine turns the breaks in it into
+ * blanks and shows other control characters as their codes. A tag is a two-byte number, a two-byte
+ * length and the value, low bytes first, and the code reads those four bytes only from parts that
+ * tlv::Split has accepted.
  */
 #include "emulator/DocumentText.h"
 
@@ -22,14 +24,18 @@
 
 u16string Ascii(const char* s) { return velmor::FromUtf8(s); }
 
+// Appends the two hexadecimal digits of one byte: 10 gives 0A.
+void AppendHexPair(u16string& out, unsigned char b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  out += static_cast<char16_t>(kDigits[b >> 4]);
+  out += static_cast<char16_t>(kDigits[b & 15]);
+}
+
 u16string Hex(std::string_view bytes) {
-  static const char kDigits[] = "0123456789ABCDEF";
   u16string out;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
     if (i) out += u' ';
-    out += static_cast<char16_t>(kDigits[b >> 4]);
-    out += static_cast<char16_t>(kDigits[b & 15]);
+    AppendHexPair(out, static_cast<unsigned char>(bytes[i]));
   }
   return out;
 }
@@ -67,7 +73,52 @@
   return Ascii(buf);
 }
 
-// The value as its type reads; false when the bytes do not fit the type.
+// Characters that end a line or jump within it: the tab, LF, VT, FF and CR. The three others are
+// breaks of Unicode, which a title could hold although no CP866 text does.
+bool IsBreak(char16_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Characters that have no shape to show. All of them are below 256, so two hexadecimal digits are
+// enough for the code of each.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The text made fit to stand on one line. A run of breaks becomes one blank, and any other control
+// character becomes its code in angle brackets, so that it is neither lost nor sent on raw:
+// "Milk", CR, LF, "3%" gives "Milk 3%", and "01", 1D, "21" gives "01<1D>21". Everything else stays
+// as it is, several blanks in a row included.
+u16string OneLine(std::u16string_view text) {
+  u16string out;
+  bool gap = false;  // breaks were passed since the last character written
+  for (char16_t c : text) {
+    if (IsBreak(c)) {
+      gap = true;
+      continue;
+    }
+    // Breaks at the start or the end of the text leave nothing, and breaks next to a blank add no
+    // second one.
+    if (gap && !out.empty() && out.back() != u' ' && c != u' ') out += u' ';
+    gap = false;
+    if (IsControl(c)) {
+      out += u'<';
+      AppendHexPair(out, static_cast<unsigned char>(c));
+      out += u'>';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text of a string value. False when the value has bytes but they are nothing except breaks:
+// an empty text would then pass for an empty value, while the bytes show what is there.
+bool StringText(std::string_view value, u16string& out) {
+  out = OneLine(Cp866::ToUnicode(value));
+  return !out.empty() || value.empty();
+}
+
+// The value as its type reads; false when the bytes do not fit the type. The text holds no line
+// break, whatever the bytes are.
 bool ValueText(int number, int type, std::string_view value, u16string& out) {
   uint64_t v = 0;
   // This tag is handled before its type is looked at: its last four bytes are one number, high
@@ -108,8 +159,7 @@
       out = UnixTimeText(v);
       return true;
     case tlv::type::String:
-      out = Cp866::ToUnicode(value);
-      return true;
+      return StringText(value, out);
     default:
       return false;
   }
@@ -121,7 +171,8 @@
   return Ascii(buf);
 }
 
-// Depth starts at 1, which has no indent; each level below adds two blanks.
+// Depth starts at 1, which has no indent; each level below adds two blanks. The indent is put
+// before a tag's line once, so it holds only as long as the value's text has no break in it.
 void AddTags(std::vector<u16string>& lines, std::string_view data, int depth, bool showNumbers) {
   std::vector<std::string_view> parts;
   tlv::Split(data, parts);  // the caller made sure the data is whole tags
@@ -190,8 +241,9 @@
 }  // namespace
 
 std::vector<u16string> TlvTextLines(const u16string& title, std::string_view tlv, bool showTagNumbers) {
-  // The title is there even when the data is empty.
-  std::vector<u16string> lines{title};
+  // The title is there even when the data is empty. It is kept to one line just as the values are,
+  // so that the first tag is always the second line.
+  std::vector<u16string> lines{OneLine(title)};
   std::vector<std::string_view> parts;
   if (tlv::Split(tlv, parts))
     AddTags(lines, tlv, 1, showTagNumbers);
@@ -242,7 +294,8 @@
 u16string JoinLines(const std::vector<u16string>& lines) {
   u16string out;
   for (size_t i = 0; i < lines.size(); ++i) {
-    // The break stands between lines only, so the text does not end with one.
+    // The break stands between lines only, so the text does not end with one. Lines are joined as
+    // they are; those of TlvTextLines hold no breaks of their own.
     if (i) out += u"\r\n";
     out += lines[i];
   }
